The layer structure tests check undo history thoroughly for whole layers, but hardly at all for sub-layers. The random test never swaps or deletes a sub-layer, and the sub-layer swap test works on live lines only. A dead entry left with a stale sub-layer number would therefore go unnoticed until undo put a line on the wrong sub-layer. Please cover sub-layers too: deleting or swapping them while a deleted line still waits in the undo history, and as part of the random work that is undone and redone. The existing checks must stay.

The random test picks one of seven actions with `wurf(10)`, and its comment spells them out: draw, delete, move, lengthen, delete a layer, swap two layers, rescale. Two of these change the structure of the layer model, and both act on whole layers. Sub-layers appear only as a target: `s` comes from `uint8_t(1 + wurf(2))`, so it is always 1 or 2, and no action ever changes which sub-layer a number stands for.

That matters because `ebenenstruktur.h` and `ebenenloeschen.h` promise the same for sub-layers as for layers. A structural change is not an undo step, so it has to reach every entry of the store, live or dead. If `unterebenen_tauschen` or `unterebene_entfernen` skipped dead entries, the drawing would look right immediately afterwards. The mistake would show only when undo revived such an entry under a number that now belongs to another sub-layer.

The swap test for sub-layers cannot notice this either. It puts a line on layer 2, sub-layer 1, and another on layer 1, sub-layer 1, and both are live when `unterebenen_tauschen(1, 3)` runs. I add a third line with colour 3 on layer 2, sub-layer 3, and delete it undoably before the swap. After the existing checks, `rueckgaengig()` has to bring it back on layer 2, sub-layer 1. A swap that touched live entries only would bring it back on 3, and the present lines would still pass.

Deleting a sub-layer gets a case of its own, placed before the renumbering test. Line 201 lies on layer 1, sub-layer 2, line 202 on layer 1, sub-layer 3, and line 203 on layer 2, sub-layer 2. Lines 201 and 203 are deleted together in one undo step, and then sub-layer 2 of layer 1 is removed. Undo must leave 201 gone, because its sub-layer no longer exists, while 202 now reads sub-layer 2.

Line 203 is there for the opposite mistake. It carries the same sub-layer number as the removed one, but on another layer, and it is dead at that moment. A removal that compared the sub-layer number alone would purge it, and the test would then find nothing after undo. With both lines in the same step, a single `rueckgaengig()` separates the two outcomes: 203 returns to layer 2, sub-layer 2, and 201 does not. A following `wiederherstellen()` has to take 203 away again.

Fixed cases cover one order of events each, so the random test should take part as well. I considered a second random test just for sub-layers, but it would have to repeat the snapshot function, the step map and the undo and redo loops. It would also miss the mixtures that are most likely to go wrong, such as a sub-layer swap after a layer swap with a rescale in between. Two more actions in the existing loop give those mixtures with little code. The snapshots need no change, since each entry already records the sub-layer by name.

The choice of `s` has to change with this. Once sub-layers can disappear, a fixed `wurf(2)` could place a line on a sub-layer without a name. I read `m` from `unterebenenanzahl(l)` and draw `s` from 1 to `m`. If layer 1 starts with four sub-layers and loses one, `m` is 3 on the next visit and `s` is 1, 2 or 3, where the present line gives only 1 or 2. For a layer that is down to one sub-layer, the present line can still give 2, while the new one always gives 1.

I also start each seed with four sub-layers per layer instead of two. Nothing in the loop creates sub-layers, so with two of them a layer would soon have nothing left to swap. The action is now drawn with `wurf(12)`: 9 swaps two sub-layers of layer `l`, 10 deletes sub-layer `s`, and 11 is the plain rescale that 9 used to be. The seeds therefore produce other sequences than before, which is acceptable because the expectations are computed from the snapshots and not written down per seed.

Both sub-layer routines act on the active layer, so each new branch sets `aktiveebene` to `l` first. I set `aktiveunterebene` to `s` as well, because an earlier action may have left a number there that layer `l` does not have. The swap needs `m > 1`, otherwise it falls through to the rescale, just as the layer swap does when only one layer is left. It may still draw the same sub-layer twice, which the layer swap beside it also allows.

Deletion needs the condition `n > 1 || m > 1`, because `unterebene_entfernen` refuses the only sub-layer of the only layer. When `m` is 1 and other layers exist, the header says that the whole layer goes, and the call still returns true. I assert the matching count in each case: `m - 1` sub-layers on layer `l`, or `n - 1` layers. This also protects the next draw, since `wurf(m)` must never be called with 0.

After a deletion the recorded steps must forget the lines of that sub-layer, as they already do for a deleted layer. I save the name before the call, because afterwards the slot probably holds the name of the sub-layer above. Then I erase every snapshot entry whose third field equals it. The fixture names sub-layers after layer and number, such as E1/2, so the name is unique across the drawing and comparing it alone is enough. That also holds when the layer goes with its last sub-layer.

The undo and redo loops can stay as they are. They compare whole snapshots, so a line revived on the wrong sub-layer, a line of a removed sub-layer that comes back, or a line lost from another layer each shows up as a difference at a particular step and seed. The comment above the random test currently mentions deleted layers only, so it has to speak of sub-layers too.

@@ -171,6 +171,33 @@
     ASSERT_EQ(meldungen.meldungen().size(), 2u);
     EXPECT_EQ(ebenennamen[1], QStringLiteral("E1"));
     EXPECT_NE(finden(7), 0);
+}
+
+// Lines 201 and 203 are dead when sub-layer 2 of layer 1 is removed. 201 lies on it and goes for
+// good; 203 has the same sub-layer number on layer 2 and must stay within reach of undo.
+TEST_F(Ebenenstruktur, DeletingASubLayerRemovesItsDeadEntriesButNoneOfAnotherLayer)
+{
+    ebenen(2, 3);
+    const int32_t a = linie(1, 2, 201);
+    linie(1, 3, 202);
+    const int32_t b = linie(2, 2, 203);
+    nur_waehlen(a);
+    auswahlmarke_setzen(b, 1);
+    auswahl_loeschen();
+    ASSERT_EQ(finden(201), 0);
+    ASSERT_EQ(finden(203), 0);
+    aktiveebene = 1;
+    aktiveunterebene = 2;
+    ASSERT_TRUE(unterebene_entfernen(2));
+    rueckgaengig();
+    EXPECT_EQ(finden(201), 0);
+    EXPECT_EQ(unterebene_von(finden(202)), 2);
+    ASSERT_NE(finden(203), 0);
+    EXPECT_EQ(ebene_von(finden(203)), 2);
+    EXPECT_EQ(unterebene_von(finden(203)), 2);
+    wiederherstellen();
+    EXPECT_EQ(finden(203), 0);
+    keine_verwaisten_nummern();
 }
 
 TEST_F(Ebenenstruktur, DeletingASubLayerRenumbersTheOnesAboveAndTheViews)
@@ -268,6 +295,9 @@
     aktiveunterebene = 1;
     linie(2, 1, 1);
     linie(1, 1, 2);
+    // Dead on sub-layer 3 of layer 2 when the swap comes.
+    nur_waehlen(linie(2, 3, 3));
+    auswahl_loeschen();
     ansichten[3].aktiveebene = 2;
     ansichten[3].aktiveunterebene = 3;
     ansichten[3].aktiveunterebenen[1] = 1;
@@ -278,12 +308,17 @@
     EXPECT_EQ(unterebene_von(finden(2)), 1);
     EXPECT_EQ(ansichten[3].aktiveunterebene, 1);
     EXPECT_EQ(ansichten[3].aktiveunterebenen[1], 3);
+    // The deleted line comes back on the number its sub-layer has now.
+    rueckgaengig();
+    ASSERT_NE(finden(3), 0);
+    EXPECT_EQ(ebene_von(finden(3)), 2);
+    EXPECT_EQ(unterebene_von(finden(3)), 1);
     keine_verwaisten_nummern();
 }
 
 // Random work across layers, then undo all and redo all: every step shows what it showed
-// when it was done, less the elements of layers deleted since, each on the layer of the same
-// name and at its real size.
+// when it was done, less the elements of layers and sub-layers deleted since, each on the layer
+// and sub-layer of the same name and at its real size.
 TEST_F(Ebenenstruktur, RandomWorkThenUndoAndRedoKeepLayersAndRealSizes)
 {
     using TBestand = std::vector<std::tuple<int32_t, QString, QString, long long>>;
@@ -313,7 +348,8 @@
     // it.
     for (unsigned saat : {1u, 2u, 3u, 4u}) {
         SetUp();
-        ebenen(5, 2);
+        // Four sub-layers each, so that some are left to swap after a few deletions.
+        ebenen(5, 4);
         ebenenmassstaebe[2] = 50;
         ebenenmassstaebe[3] = 20;
         std::mt19937 zufall(saat);
@@ -328,12 +364,14 @@
         for (int schritt = 0; schritt < 60; ++schritt) {
             const int n = ebenenanzahl();
             const uint8_t l = uint8_t(1 + wurf(n));
-            const uint8_t s = uint8_t(1 + wurf(2));
+            const int m = unterebenenanzahl(l);
+            const uint8_t s = uint8_t(1 + wurf(m));
             // Picks the action: 0 to 3 adds a line (also when no line is live), 4 deletes, 5 moves
             // a line to layer l and sub-layer s, and 6 lengthens one by 3. 7 deletes layer l, 8
-            // swaps two layers, and anything else rescales layer l. With a single layer, 7 and 8
-            // fall through to the rescale.
-            const int art = wurf(10);
+            // swaps two layers, 9 swaps two sub-layers of layer l, 10 deletes sub-layer s of layer
+            // l, and anything else rescales layer l. With a single layer, 7 and 8 fall through to
+            // the rescale; so does 9 with a single sub-layer, and 10 when both are single.
+            const int art = wurf(12);
             std::vector<int32_t> lebende;
             for (int32_t i = 1; i <= objektanzahl; ++i)
                 if (objekt_lebt(i) && objektart(i) == art_linie)
@@ -373,6 +411,27 @@
                             b.end());
             } else if (art == 8 && n > 1) {
                 ebenen_tauschen(l, uint8_t(1 + wurf(n)));
+            } else if (art == 9 && m > 1) {
+                // The sub-layer routines act on the active layer.
+                aktiveebene = l;
+                aktiveunterebene = s;
+                unterebenen_tauschen(s, uint8_t(1 + wurf(m)));
+            } else if (art == 10 && (n > 1 || m > 1)) {
+                // Saved before the removal, as for a layer. The name is unique in the drawing.
+                const QString name = unterebenennamen[l][s];
+                aktiveebene = l;
+                aktiveunterebene = s;
+                ASSERT_TRUE(unterebene_entfernen(s));
+                // The last sub-layer takes its layer with it.
+                if (m > 1) {
+                    ASSERT_EQ(unterebenenanzahl(l), m - 1);
+                } else {
+                    ASSERT_EQ(ebenenanzahl(), n - 1);
+                }
+                for (auto &[stufe, b] : stufen)
+                    b.erase(std::remove_if(b.begin(), b.end(),
+                                           [&](const auto &e) { return std::get<2>(e) == name; }),
+                            b.end());
             } else {
                 const double alt = wirksamer_massstab(l);
                 // Switches between 100 and 50. The stored layer scale is set only after
